Several range and shape errors for canvas component entries state a rule but not the value that broke it. A bad Image `border` does not say which side is negative. A refused `fillOrigin` does not say what was given, or that the entry has no `fillMethod`. Errors for the Label's `minSize` and `maxSize` omit the numbers, and a `border` or layout `padding` of the wrong length does not show the list. Please make these messages include the offending values, so that a template author can fix the entry from the error alone. What is accepted or refused must stay the same, and the current wording should remain at the start of each message.

The checks I am looking at all refuse the right input, but their messages are fixed rules with little or no data in them. `FailAt` receives the field name and a reason, and the registry's error format puts the template file and the JSON path in front, so the author does learn which field is wrong. What the author does not learn is what the reader saw there. The enum reader in `ComponentFields` already quotes the refused text in its message, so these numeric checks are the less helpful ones.

The `border` check shows the problem best. The loop visits each width and fails with "widths must not be negative" for any of them. The path ends at the list, not at an element, so for `[8, 0, 8, -1]` the author has to find the bad entry and then recall which side the last position means. That order is easy to get wrong, because a border is left, bottom, right, top while the padding message lists left, right, top, bottom. With the new code the same input gives "widths must not be negative, got -1 for top", which settles both questions.

The `fillOrigin` check has a different weakness. The upper limit is 3 for `Radial360` and 1 otherwise, and an absent `fillMethod` also falls into the second case. An entry with `fillOrigin` 2 and no `fillMethod` therefore fails today with "outside 0..1 for the fill method", although the author never named a method. The new text is "outside 0..1 for the fill method, got 2 (no fillMethod given; 0..3 needs "Radial360")". When the entry does name a method, the part in parentheses is left out, since the range then follows from something the author wrote.

I considered widening the range when `fillMethod` is absent, but that would change which templates load. It would also move the failure to the moment the value is applied, because `SetFillOrigin` is documented to throw for an origin outside the method's range. The check belongs at read time, where the field name is still known, so I only explain its result better.

For the Label, the `maxSize` error depends on two fields, yet it shows neither number. A `minSize` of 40 with a `maxSize` of 30 gives "must not be below minSize" now, and "must not be below minSize, got 30 with minSize 40" afterwards. The lone `minSize` check gets the same treatment, so 0.5 yields "must be at least 1, got 0.5". Both conditions keep their exact comparisons, so a `minSize` of exactly 1 and two equal limits still pass.

The wrong-length errors for `border` and `padding` already state the expected shape, and I add the list that was read. Printing the list is better than printing a count, because the author can match it with the file at a glance and see which side is probably missing. For a border of `[8, 0, 8]` the message ends in "got [8, 0, 8]", and an empty list prints as "[]". The indexing after each length check stays safe, because `FailAt` never returns.

Formatting needs some care. `std::to_string` on a float always writes six decimals, so 0.5 would appear as "0.500000" and a list would be hard to read. A small helper based on `std::ostringstream` writes the short form, and a second helper joins such numbers into a bracketed list. This needs `<sstream>`. `fillOrigin` is an integer, so `std::to_string` remains fine there.

The stream's default precision is six significant digits. A `minSize` a hair below 1, such as 0.9999999, would therefore be quoted as 1, which looks odd next to "must be at least 1". Raising the precision to nine digits would turn an ordinary 0.1 into 0.100000001, and that hurts common inputs to help a very rare one. I accept the default.

I keep each existing phrase unchanged at the start and append to it. Tests that load templates through this registry may look for those phrases, and a substring match continues to hold. A test that compares a complete message would have to be checked. The order of the checks also stays, so a list of the wrong length is reported before any negative width, and with two negative widths the first one is still the one named.

Tests should pin down the appended parts: the side name for a negative border width, the printed list for a three-element `border` and `padding`, and both numbers in the `maxSize` error. For `fillOrigin` 2 there should be one case without `fillMethod`, which expects the explanation, and one with "Vertical", which expects the value but no explanation. It is also worth keeping a passing case beside them, such as a border of `[8, 0, 8, 0]`, to show that acceptance has not moved.

@@ -9,6 +9,7 @@
 #include "platform/content/gui_component_types.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 using scene::ComponentFields;
 using scene::Fields;
 using scene::NodeLinks;
+
+// A number as the error messages quote it: "0.5", where std::to_string would give "0.500000".
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A list in the form templates write it, "[8, 0, 8]", for messages that refuse the list as a
+// whole. An empty list gives "[]".
+std::string ListText(const std::vector<float>& values) {
+  std::string text;
+  for (float v : values) {
+    text += (text.empty() ? "" : ", ") + NumberText(v);
+  }
+  return "[" + text + "]";
+}
 
 // Absent fields stay as empty optionals, which the closure skips, so a template that gives just
 // sizeDelta leaves the anchors, pivot and position as the component had them. The closure captures
@@ -66,10 +84,17 @@
   std::optional<gui::ImageBorder> border;
   if (auto values = f.Read<std::vector<float>>("border")) {
     // The count must be checked before the indexing below, which relies on exactly four elements.
-    if (values->size() != 4) f.FailAt("border", "expected [left, bottom, right, top]");
-    // Zero is a valid width, so [8, 0, 8, 0] passes while [8, 0, 8, -1] is refused.
-    for (float v : *values) {
-      if (v < 0.0f) f.FailAt("border", "widths must not be negative");
+    if (values->size() != 4) {
+      f.FailAt("border", "expected [left, bottom, right, top], got " + ListText(*values));
+    }
+    // Zero is a valid width, so [8, 0, 8, 0] passes while [8, 0, 8, -1] is refused. The error path
+    // ends at the list, so the message names the side.
+    const char* const sides[] = {"left", "bottom", "right", "top"};
+    for (size_t i = 0; i < values->size(); ++i) {
+      const float width = (*values)[i];
+      if (width < 0.0f) {
+        f.FailAt("border", "widths must not be negative, got " + NumberText(width) + " for " + sides[i]);
+      }
     }
     // The order is left, bottom, right, top, which differs from layout padding: [1, 2, 3, 4] means
     // bottom 2 here but right 2 in ReadPadding.
@@ -86,7 +111,12 @@
     // fillOrigin 2 passes with "Radial360" but fails with "Vertical" or with no fillMethod in the
     // entry.
     const int last = fillMethod == gui::FillMethod::Radial360 ? 3 : 1;
-    if (*fillOrigin < 0 || *fillOrigin > last) f.FailAt("fillOrigin", "outside 0.." + std::to_string(last) + " for the fill method");
+    if (*fillOrigin < 0 || *fillOrigin > last) {
+      // An entry without a fillMethod gets the narrow range unasked, so the message explains it.
+      const std::string hint = fillMethod ? "" : " (no fillMethod given; 0..3 needs \"Radial360\")";
+      f.FailAt("fillOrigin", "outside 0.." + std::to_string(last) + " for the fill method, got " +
+                                 std::to_string(*fillOrigin) + hint);
+    }
   }
   auto fillAmount = f.Read<float>("fillAmount");
   auto fillClockwise = f.Read<bool>("fillClockwise");
@@ -148,11 +178,16 @@
   auto maxSize = f.Read<float>("maxSize");
   // Applies with or without bestFit in the entry, so a minSize of 0.5 is refused even where best
   // fit is off.
-  if (minSize && *minSize < 1.0f) f.FailAt("minSize", "must be at least 1");
+  if (minSize && *minSize < 1.0f) {
+    f.FailAt("minSize", "must be at least 1, got " + NumberText(*minSize));
+  }
   // Compares the limits just when the template gives both; equal values are allowed. With one of
   // them absent there is nothing to compare yet, as the label's own value isn't known until the
   // closure runs.
-  if (minSize && maxSize && *minSize > *maxSize) f.FailAt("maxSize", "must not be below minSize");
+  if (minSize && maxSize && *minSize > *maxSize) {
+    f.FailAt("maxSize", "must not be below minSize, got " + NumberText(*maxSize) + " with minSize " +
+                            NumberText(*minSize));
+  }
   return [=](gui::Label& label, const NodeLinks&) {
     if (text) label.SetText(*text);
     if (fontSize) label.SetFontSize(*fontSize);
@@ -248,7 +283,9 @@
   // second removes it.
   if (!values) return std::nullopt;
   // Guards the indexing below. Unlike the image border, negative values are not refused here.
-  if (values->size() != 4) f.FailAt("padding", "expected [left, right, top, bottom]");
+  if (values->size() != 4) {
+    f.FailAt("padding", "expected [left, right, top, bottom], got " + ListText(*values));
+  }
   return gui::LayoutPadding{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
